The session tests only open the cabinet the direct way, where the page is requested right after construction. The unlock screen uses the other way: it warms the view up on hold and releases it later. These tests say nothing about that path, so a held view could contact the service early, lose its cookie or miss the offline retry unnoticed.

Cover a held view here. It should request nothing before release, including when it is dropped. After release it should send its cookie, recover from a stopped service and an ended web process, keep its zoom, and accept routes and calls.

The tests in this file share one opening move: they call open, sometimes with a token, and then wait for the page. The tests beside each place I touch show this. The failure test begins with server.stop() and open(), and the crash-banner test begins with open() and waitLoaded(). All of them exercise a view that asks for the page by itself as soon as its cookie is stored.

CabinetView has a second public constructor that takes a Held tag. It starts the engine on a blank page and stores the cookie, but loads nothing of the service until release() is called, and the unlock screen warms the cabinet up this way. Whether the unlock screen's own tests touch it still has to be checked. The session guarantees belong in this file in any case, because its opening comment claims the cookie, the store, the retry, zoom and routes as its subject.

The gap is easy to show with an example. Suppose the held constructor loaded the page at once. A direct view with the token "tok-1" would behave as before, so the direct tests here would still pass. With a held view and the token "warmed", the new check sees a request within its half second and fails. With the correct program it sees an empty list of requests, and exactly one "/app" after release().

I put the new cases in a small fixture derived from CabinetTest, so they keep the same server, manual clock, delegate and window. The other obvious way is a flag on the shared open helper, but that helper lives in a shared header, and only this file needs the held form now. A derived class stays local and leaves the direct tests alone.

Waiting for the page needs some care. waitLoaded counts requests for "/app" together with the loads the engine has finished. A held view may finish its blank page first, which would make that counter 1 before the cabinet has loaded at all. Once "/app" has merely been requested, waitLoaded would then return true too early, and a script could run in a half-loaded page.

The held fixture therefore does not connect the finished counter, and it has its own wait. That wait holds when "/app" has been requested often enough, the engine is no longer loading, and the title is "cabinet". The blank page has no such title. The second load after a crash is covered as well, because by the time its request is counted that load is under way and the engine reports itself as loading.

Proving that nothing happens needs a bound. I turn the real loop for half a second and expect the server to have seen no request of any path. This is real I/O, so the manual clock cannot stand in for it. It can miss a request that comes later than half a second, but it cannot fail falsely on a slow machine. I prefer that direction of error in a GUI test.

Releasing has two orders, and both matter. In the first, the view has settled and the cookie has probably been stored, so release() should load the page directly. In the second, release() comes before the main loop has run at all, so the cookie cannot have been stored yet and the load has to wait for it. With the token "early", the first request must contain "=early" and "/app" must be counted once. A load that ran ahead of the cookie would show as a request without that value.

The store section needs a held counterpart too. A view that is warmed up and then dropped has probably already stored its cookie, which is a different state from a view dropped immediately. The test drops such a view with the token "dropped", opens a direct one with "second", and expects a single "/app" request that carries "=second". waitLoaded is right there, because the counter is connected only for the direct view.

For the offline case the service stops during the hold and release() makes the first real request. No banner may show before the release, since nothing has been asked of the service yet. Afterwards the banner shows and the web view hides. With the server started again, advancing the clock by 4.9 seconds must leave the count at 0, and the last 0.1 brings one request, the page and a hidden banner. The stopped-service test only fails a page that was already loaded, so a first load after a hold is new ground.

The crash case starts from a released view whose first document was blank. Ending the web process must arm the reload, 0.99 seconds must not trigger it, and the remaining 0.01 must bring the second request. I do not end the process while the view is still held. What should happen then is not stated anywhere I can rely on, and a test should not settle that question by accident.

Zoom is the one setting I change during the hold. Starting from the normal size, a step of 0.1 gives 1.1 both in the view and under the stored "zoom" key, and both must still read 1.1 after the release. I do not expect a resize report from the page in this test, because the page that listens for it is not loaded when the zoom changes.

Routes and calls are only checked after the release, for the same reason: a route given to a blank page has no stated meaning. The test lets the blank page settle first, so that the cabinet really replaces an earlier document. Then "#/dialogs" must come back as "actionResult hash ok #/dialogs", and a reply call with three arguments must be echoed as a JSON array of three strings. The quoting of awkward characters is already covered by the routes test that precedes it, so plain values are enough.

Nothing in the direct tests changes, and no check is loosened. The only existing text to adjust is the opening comment, which should say that held views are covered too. Each new case except the zoom one, which follows the routes test, sits next to the direct case it mirrors, so someone who changes the retry or the crash delay finds both forms together.

@@ -1,10 +1,38 @@
 // The cabinet page's session: cookie and user agent, a fresh store per view, the offline banner
-// and its retry, zoom, routes and calls into the page.
+// and its retry, zoom, routes and calls into the page. Also a view warmed up on hold: silent until
+// its release, then a cabinet like any other.
 #include "service/API.h"
 #include "gui/CabinetFixture.h"
 
 namespace cabinettest {
 namespace {
+
+// A view held on its blank page, as the unlock screen warms the cabinet up.
+class HeldSessionTest : public CabinetTest {
+ protected:
+  // Like open, but without the count of finished loads: the blank page's end could be taken for
+  // the cabinet's. waitCabinet stands in for waitLoaded.
+  void openHeld(const std::string& token = "tok-1") {
+    window = std::make_unique<Gtk::Window>();
+    window->set_default_size(800, 600);
+    view = std::make_unique<CabinetView>(token, platform(), CabinetView::Held{});
+    view->delegate = &delegate;
+    window->set_child(*view);
+    window->present();
+  }
+  // Lets the blank page settle for half a second of real time; false when a request came.
+  bool staysSilent() {
+    return !pumpUntil([&] { return !server.seen().empty(); }, 0.5);
+  }
+  // Until the cabinet page has been requested `times` and stands loaded, told by its title.
+  bool waitCabinet(size_t times = 1) {
+    return pumpUntil([&] {
+      if (server.count("/app") < times || webkit_web_view_is_loading(view->web())) return false;
+      const gchar* title = webkit_web_view_get_title(view->web());
+      return title && std::string(title) == "cabinet";
+    });
+  }
+};
 
 TEST_F(CabinetTest, FirstRequestCarriesTheSessionCookieAndTheUserAgent) {
   open("tok-1");
@@ -34,6 +62,32 @@
   // released only after the loop.
   webkit_feature_list_unref(features);
   EXPECT_TRUE(webkit_network_session_is_ephemeral(webkit_web_view_get_network_session(view->web())));
+}
+
+TEST_F(HeldSessionTest, NothingIsRequestedBeforeTheReleaseAndThenThePageWithItsCookie) {
+  openHeld("warmed");
+  EXPECT_TRUE(staysSilent());
+  EXPECT_FALSE(view->offlineShown());
+  EXPECT_TRUE(delegate.calls.empty());
+
+  view->release();
+  ASSERT_TRUE(waitCabinet());
+  EXPECT_EQ(server.count("/app"), 1u);
+  auto first = server.seen().front();
+  EXPECT_EQ(first.path, "/app");
+  EXPECT_NE(first.cookie.find("=warmed"), std::string::npos) << first.cookie;
+  EXPECT_FALSE(view->offlineShown());
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(view->web())));
+}
+
+TEST_F(HeldSessionTest, AReleaseBeforeTheCookieIsStoredWaitsForIt) {
+  openHeld("early");
+  // The main loop has not run since the view was made, so the cookie cannot be in yet.
+  view->release();
+  ASSERT_TRUE(waitCabinet());
+  EXPECT_EQ(server.count("/app"), 1u);
+  auto first = server.seen().front();
+  EXPECT_NE(first.cookie.find("=early"), std::string::npos) << first.cookie;
 }
 
 // Russian and English, from the system's dictionaries: a language without one is not listed.
@@ -107,6 +161,19 @@
   EXPECT_EQ(script("String(localStorage.getItem('k'))"), "null");
 }
 
+TEST_F(HeldSessionTest, AViewDroppedOnHoldAsksForNothingAndLeavesNoCookie) {
+  openHeld("dropped");
+  ASSERT_TRUE(staysSilent());
+  view.reset();
+  open("second");
+  ASSERT_TRUE(waitLoaded());
+  // The only request is the second view's own.
+  EXPECT_EQ(server.count("/app"), 1u);
+  auto first = server.seen().front();
+  EXPECT_NE(first.cookie.find("=second"), std::string::npos) << first.cookie;
+  EXPECT_EQ(first.cookie.find("dropped"), std::string::npos) << first.cookie;
+}
+
 TEST_F(CabinetTest, AStoppedServiceShowsTheBannerAndTheRetryBringsThePageBack) {
   open();
   ASSERT_TRUE(waitLoaded());
@@ -132,6 +199,25 @@
   EXPECT_EQ(script("document.title"), "cabinet");
 }
 
+TEST_F(HeldSessionTest, AServiceStoppedDuringTheHoldShowsTheBannerOnlyAfterTheRelease) {
+  openHeld();
+  server.stop();
+  ASSERT_TRUE(staysSilent());
+  EXPECT_FALSE(view->offlineShown()) << "nothing was asked of the service yet";
+  view->release();
+  ASSERT_TRUE(pumpUntil([&] { return view->offlineShown(); }));
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(view->web())));
+
+  server.start();
+  loop->advance(4.9);
+  pumpPending();
+  EXPECT_EQ(server.count("/app"), 0u) << "no reload before 5 seconds";
+  loop->advance(0.1);
+  ASSERT_TRUE(pumpUntil([&] { return !view->offlineShown(); }));
+  ASSERT_TRUE(waitCabinet());
+  EXPECT_EQ(server.count("/app"), 1u);
+}
+
 TEST_F(CabinetTest, FailuresInARowArmOneRetry) {
   server.stop();
   open();
@@ -165,6 +251,19 @@
   loop->advance(0.01);
   ASSERT_TRUE(waitLoaded(2));
   EXPECT_FALSE(view->offlineShown());
+  EXPECT_FALSE(view->crashShown());
+}
+
+TEST_F(HeldSessionTest, AnEndedContentProcessReloadsAReleasedPage) {
+  openHeld();
+  view->release();
+  ASSERT_TRUE(waitCabinet());
+  webkit_web_view_terminate_web_process(view->web());
+  ASSERT_TRUE(pumpUntil([&] { return view->reloadAfterCrashPending(); }));
+  loop->advance(0.99);
+  EXPECT_EQ(server.count("/app"), 1u) << "a second first";
+  loop->advance(0.01);
+  ASSERT_TRUE(waitCabinet(2));
   EXPECT_FALSE(view->crashShown());
 }
 
@@ -264,5 +363,31 @@
   EXPECT_EQ(script("typeof window.quorixNative"), "undefined");
 }
 
+TEST_F(HeldSessionTest, ZoomSetDuringTheHoldOutlastsTheRelease) {
+  openHeld();
+  view->zoom(0.1);
+  EXPECT_DOUBLE_EQ(view->pageZoom(), 1.1);
+  EXPECT_DOUBLE_EQ(prefs::domain().real("zoom"), 1.1);
+  view->release();
+  ASSERT_TRUE(waitCabinet());
+  EXPECT_DOUBLE_EQ(view->pageZoom(), 1.1);
+  EXPECT_DOUBLE_EQ(prefs::domain().real("zoom"), 1.1);
+}
+
+TEST_F(HeldSessionTest, RoutesAndPageCallsReachAReleasedPage) {
+  openHeld();
+  // The blank page settles first, so that the cabinet replaces an earlier document.
+  ASSERT_TRUE(staysSilent());
+  view->release();
+  ASSERT_TRUE(waitCabinet());
+  view->open("#/dialogs");
+  ASSERT_TRUE(waitCalls(1));
+  EXPECT_EQ(delegate.calls[0], "actionResult hash ok #/dialogs");
+  delegate.calls.clear();
+  view->run("reply", {"42", "t-1", "reply"});
+  ASSERT_TRUE(waitCalls(1));
+  EXPECT_EQ(delegate.calls[0], "actionResult reply-args ok [\"42\",\"t-1\",\"reply\"]");
+}
+
 }  // namespace
 }  // namespace cabinettest
